appendStringAddress and getAddressSize silently cut a name of more than 24 characters to its first 24, so the text or size describes a node that was never asked for. Both should refuse any name over the 23-character node name limit with MMS_ERR_ARGUMENT, leaving buffer and size untouched.

Both functions measure the name with mmsStrnlen(name, MMS_NAME_SIZE), which stops at 24 and returns 24 for anything that long or longer. Node names have 1 to 23 characters, so a result of 24 always means that the name is no valid node name. appendStringAddress takes that 24 as an ordinary nameLength, and the code after it then probably copies just those characters. getAddressSize adds 24 to the size and returns 0. The caller gets a success status for an address that cannot lead to the node it named.

With *size at 4 and a 30-character name, getAddressSize now sets *size to 29, that is 4 + 1 + 24, and reports success. With the check it returns MMS_ERR_ARGUMENT and *size stays 4. A 23-character name gives 28 both before and after. In appendStringAddress, the 30-character name yields a nameLength of 24 today, and a large enough buffer probably receives the cut name. With the check the call fails before anything is written to buf.

I could scan further and append the whole name instead, but no node can carry such a name, so the resulting address would still be useless. Refusing matches the limit, and MMS_ERR_ARGUMENT already stands for bad arguments in both functions. They have to change together, because getAddressSize is meant to report what appendStringAddress would add. An empty name passes the new check and keeps its present result, since rejecting it is a separate question.

Some callers discard the status of getAddressSize and pass their own m_name. MMS::Parameter fills its m_name through nodeNameCopy, and the collections probably store names under the same limit, so those calls should not meet the new failure; that still has to be checked for the collections. Tests should pin down 23 characters as accepted and 24 and 30 as refused in both functions, with the buffer and *size unchanged after a refusal.

@@ -122,6 +122,11 @@
     }
     u32 current = mmsStrnlen(buf, size);
     const u32 nameLength = mmsStrnlen(name, MMS_NAME_SIZE);
+    // The scan stops at 24, so 24 stands for any longer name too. No node has such a name, and
+    // its first 24 characters would address something else.
+    if (nameLength > MMS_NAME_SIZE - 1) {
+        return MMS_ERR_ARGUMENT;
+    }
     const u32 slash = (current > 0 || leadingSlash != 0) ? 1 : 0;
     // Summed in 64 bits so that it cannot wrap. With "Root" in an 8-byte buffer "ab" just fits (4
     // + 1 + 2 + 1), while "abc" is refused. An unterminated buf gives current == size and is
@@ -142,9 +147,15 @@
     if (size == nullptr || name == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
+    // Refuses the names that appendStringAddress refuses for their length; *size then keeps its
+    // value.
+    const u32 nameLength = mmsStrnlen(name, MMS_NAME_SIZE);
+    if (nameLength > MMS_NAME_SIZE - 1) {
+        return MMS_ERR_ARGUMENT;
+    }
     // *size is both input and output and leaves out the terminator: 4 and "ab" give 7.
     const u32 separator = *size != 0 ? *size + 1 : (leadingSlash != 0 ? 1 : 0);
-    *size = separator + mmsStrnlen(name, MMS_NAME_SIZE);
+    *size = separator + nameLength;
     return 0;
 }
 
